The sky dome's configuration tests barely check what Reset promises. Reset is documented to free the dome and ground geometry, to empty the part lists, and to keep the flares, the flare grid, the reflections, the horizon values and the custom projection. Today a Reset that left a list full, or dropped the projection, would pass these tests.

Please make them show that full part lists accept their full number again after Reset, that layers and fading need fresh geometry, and that the listed settings survive. World-building tools probably depend on this when they start a new sky. Existing checks must stay.

Reset has a two-sided contract: it takes some things away and deliberately leaves others. The header says that it frees the dome and ground geometry and empties every part list and the colour keys, while flares, flare texture, reflections, horizon values and the custom projection stay. The tests I am changing call Reset in a few places, but mostly as housekeeping. I want the contract itself to be checked, in the tests that already set up the relevant state.

The clearest gap is in the creators test. It fills the screen, box, body and luminary lists once, expects one refusal from each, and then calls Reset as its last statement without looking at the result. Nothing after that call touches the lists. If Reset stopped emptying the luminary list, for instance, this test would still pass, because every check has already run by then.

For screens the capacity is 4. Under the present lines, four calls return S_OK, the fifth returns E_FAIL, and the test moves on to the next kind. With a second pass, the same five calls run again after Reset. If Reset works, the results are identical. If it leaves the four screens in place, the first call of the second pass returns E_FAIL where S_OK is expected, and the trace names both the pass and the kind.

I fill all four lists before calling Reset, not one list at a time with a Reset in between. With every list full at that moment, one call has to empty all of them, which is how a caller uses it. The Reset at the end of the second pass also keeps doing the job of the present last line, so no parts are left behind for the next test.

The layer test has the same weakness and one more. Sky, clouds, earth and fog are refused before SetupGeometry and accepted afterwards, up to 1, 8, 1 and 6. Reset should undo both halves: the layers go and so does the geometry under them. I therefore turn that test into the same kind of two-pass loop, where each pass begins with the four refusals, then builds the geometry, fills the lists and resets.

There is a subtlety in the second pass. A refusal straight after Reset could come from missing geometry or from a list that is still full, and E_FAIL does not tell the two apart. The rest of the pass settles it. If the lists were still full, the calls after SetupGeometry would fail; if the geometry had survived, the refusals at the top would turn into successes. Both checks are needed, in that order.

Both tests now need the same row of name, create function and capacity, and the same fill-then-refuse step. I could copy the anonymous struct from the creators test into the layer test, but then the rule for a full list would be written twice. A small named struct and one helper next to Part keep it in a single place. The helper uses EXPECT and not ASSERT, so a failure in one kind does not hide the others. Every capacity and every refusal that the two tests check today is still checked.

The layer test ends with the 256-character screen list and the check that offset 84 reads 0. Those lines stay as they are. They now run after a Reset instead of on top of full layers, but this makes no difference to them, since the test creates no screen successfully at any point and the value has to be 0 either way.

Flares are on the keeping side. Of the flares themselves, the present code checks only that the count at offset 116 is still 100 after Reset, which would also hold if the entries had been zeroed. I read flare 0 again and expect the values it was added with: u from 0.5, v from 0.25 and colour 0x00FF8000. Then I open a new list without naming a texture again and add cell (4, 4). In the surviving grid of 4 by 4 that cell starts at 3/4, so both minimums are 0.75. The count drops from 100 to 1, which also shows that opening the list empties it.

The horizon test offers a neat case, because it ends with a refusal caused purely by lack of room. Ten of the 32 pieces are taken, 22 are free, and a ring of 22 is refused because a ring must have fewer pieces than are free. After Reset all 32 are free while the horizon values stay, so the very same CreateHorizont call must succeed and offset 108 must go from 0 to 22. I leave out another SetupHorizontGeometry on purpose, because calling it would hide a Reset that lost those values.

The custom projection test already has the reflections and the projection switched on, with a matrix read into m. I call Reset there, before the Finalize part, and expect offsets 152 and 132 to still read 1. Then I read the matrix a second time and compare all sixteen elements exactly. Exact comparison is right here, since nothing should recompute the matrix, and comparing with m avoids repeating the expected numbers.

The geometry deserves one test of its own, because dome and ground are separate and a Reset could free just one of them. It builds both, checks that vertex 0 exists in each, resets, and checks that both are gone. The two fading calls and BeginDomeGradient must then be refused. After that it builds only the ground with flag 2 and later only the dome with flag 1, so each fading call is shown to depend on its own geometry. With an offset of 5 the rebuilt ground must lie at height -5.

I considered one large test that builds a full sky with BuildFullSky, resets and inspects everything. It would be shorter, but that sky holds few parts of each kind, so it would not show that full lists become free. A failure would also say less about which promise broke. I also leave offset 76 out of the new checks, because the header does not say directly what that value becomes on Reset, and I do not want to pin down a guess.

Order between tests matters a little. Horizon values outlive Reset, and the horizon test begins by expecting a refusal without horizon geometry. So the new geometry test, which stands before it, uses only flags 1, 2 and 3 and never sets up a horizon. No module code changes; all the new expectations follow from the documented contract or from values that these tests already check, and I still have to run the suite to confirm them.

@@ -20,6 +20,20 @@
   return v;
 }
 
+// A part creator called with arguments it accepts, and the number of parts its list holds.
+struct Creator {
+  const char* name;
+  HRESULT (*create)();
+  int capacity;
+};
+
+// Expects an empty list and leaves it full.
+void ExpectFillsToCapacity(const Creator& c) {
+  SCOPED_TRACE(c.name);
+  for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(c.create(), S_OK);
+  EXPECT_EQ(c.create(), E_FAIL);
+}
+
 QorSkyPartView Part(int kind, int index) {
   QorSkyPartView v;
   EXPECT_TRUE(qorSkyDomeTest_Part(kind, index, &v));
@@ -35,40 +49,38 @@
 TEST(SkyDomeCreators, WorkBeforeInitialiseUpToTheirCapacity) {
   qorSkyDome_Finalize();
   qorSkyDome_Reset();
-  const struct {
-    const char* name;
-    HRESULT (*create)();
-    int capacity;
-  } cases[] = {
+  const Creator cases[] = {
       {"Screen", [] { return qorSkyDome_CreateScreen("s.bmp", 1, 1, 100); }, 4},
       {"Box", [] { return qorSkyDome_CreateBox("b_ft.bmp", 0); }, 1},
       {"Body", [] { return qorSkyDome_CreateBody("m.bmp", 0, 10, 5, 100); }, 8},
       {"Luminary", [] { return qorSkyDome_CreateLuminary("l.bmp", 0, 10, 5, 255, 255, 255, 50, 2, 0); }, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.capacity; ++i) EXPECT_EQ(c.create(), S_OK);
-    EXPECT_EQ(c.create(), E_FAIL);
+  // All four lists are full at the end of the first pass, so the second one succeeds only if a
+  // single Reset has emptied each of them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Creator& c : cases) ExpectFillsToCapacity(c);
+    EXPECT_EQ(qorSkyDome_Reset(), S_OK);
   }
-  qorSkyDome_Reset();
 }
 
 TEST_F(SkyDomeConfig, LayersNeedTheirGeometryAndStopAtTheirCapacity) {
-  // No geometry has been set up yet, so these four layers have no shape to lie on. SetupGeometry
-  // below supplies what all four need at once.
-  EXPECT_EQ(qorSkyDome_CreateSky("s.bmp", 1, 1, 1), E_FAIL);
-  EXPECT_EQ(qorSkyDome_CreateClouds("c.bmp", 0, 1, 1, 0, 0, 3), E_FAIL);
-  EXPECT_EQ(qorSkyDome_CreateEarth("e.bmp", 1, 1), E_FAIL);
-  EXPECT_EQ(qorSkyDome_CreateFog("f.bmp", 0, 1, 1, 0, 0, 3), E_FAIL);
-  ASSERT_EQ(qorSkyDome_SetupGeometry(16, 90, 10, 0, 3), S_OK);
-  EXPECT_EQ(qorSkyDome_CreateSky("s.bmp", 1, 1, 1), S_OK);
-  EXPECT_EQ(qorSkyDome_CreateSky("s.bmp", 1, 1, 1), E_FAIL);
-  EXPECT_EQ(qorSkyDome_CreateEarth("e.bmp", 1, 1), S_OK);
-  EXPECT_EQ(qorSkyDome_CreateEarth("e.bmp", 1, 1), E_FAIL);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(qorSkyDome_CreateClouds("c.bmp", 0, 1, 1, 0, 0, 3), S_OK);
-  EXPECT_EQ(qorSkyDome_CreateClouds("c.bmp", 0, 1, 1, 0, 0, 3), E_FAIL);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(qorSkyDome_CreateFog("f.bmp", 0, 1, 1, 0, 0, 3), S_OK);
-  EXPECT_EQ(qorSkyDome_CreateFog("f.bmp", 0, 1, 1, 0, 0, 3), E_FAIL);
+  const Creator cases[] = {
+      {"Sky", [] { return qorSkyDome_CreateSky("s.bmp", 1, 1, 1); }, 1},
+      {"Clouds", [] { return qorSkyDome_CreateClouds("c.bmp", 0, 1, 1, 0, 0, 3); }, 8},
+      {"Earth", [] { return qorSkyDome_CreateEarth("e.bmp", 1, 1); }, 1},
+      {"Fog", [] { return qorSkyDome_CreateFog("f.bmp", 0, 1, 1, 0, 0, 3); }, 6},
+  };
+  // Each pass begins without geometry, so these four layers have no shape to lie on until
+  // SetupGeometry supplies what all four need at once. The second pass begins after a Reset, which
+  // must have taken away both the geometry and the layers.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Creator& c : cases) EXPECT_EQ(c.create(), E_FAIL) << c.name;
+    ASSERT_EQ(qorSkyDome_SetupGeometry(16, 90, 10, 0, 3), S_OK);
+    for (const Creator& c : cases) ExpectFillsToCapacity(c);
+    ASSERT_EQ(qorSkyDome_Reset(), S_OK);
+  }
   // A list too long for its field is refused and takes no slot.
   std::string longList(256, 'a');
   EXPECT_EQ(qorSkyDome_CreateScreen(longList.c_str(), 1, 1, 100), E_FAIL);
@@ -137,6 +149,18 @@
   // Reset keeps the flares in force.
   ASSERT_EQ(qorSkyDome_Reset(), S_OK);
   EXPECT_EQ(SettingsInt(116), 100);
+  ASSERT_TRUE(qorSkyDomeTest_Flare(0, &f));
+  EXPECT_FLOAT_EQ(f.uMin, 0.5f);
+  EXPECT_FLOAT_EQ(f.vMin, 0.25f);
+  EXPECT_EQ(f.color, 0x00FF8000u);
+  // The grid stays as well: a new list takes its cells from it, the last one starting at 3/4.
+  ASSERT_EQ(qorSkyDome_BeginFlares(), S_OK);
+  ASSERT_EQ(qorSkyDome_AddFlare(4, 4, 0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(qorSkyDome_EndFlares(), S_OK);
+  EXPECT_EQ(SettingsInt(116), 1);
+  ASSERT_TRUE(qorSkyDomeTest_Flare(0, &f));
+  EXPECT_FLOAT_EQ(f.uMin, 0.75f);
+  EXPECT_FLOAT_EQ(f.vMin, 0.75f);
   // A grid of no rows or a name too long for its field is refused.
   EXPECT_EQ(qorSkyDome_SetFlaresTexture("f.bmp", 0, 4), E_FAIL);
   EXPECT_EQ(qorSkyDome_SetFlaresTexture(std::string(256, 'n').c_str(), 1, 1), E_FAIL);
@@ -237,6 +261,27 @@
   EXPECT_EQ(SettingsInt(76), 0);
 }
 
+TEST_F(SkyDomeConfig, ResetFreesTheDomeAndTheGround) {
+  ASSERT_EQ(qorSkyDome_SetupGeometry(16, 90, 10, 5, 3), S_OK);
+  QorSkyVertexView v;
+  EXPECT_TRUE(qorSkyDomeTest_Vertex(0, 0, &v));
+  EXPECT_TRUE(qorSkyDomeTest_Vertex(1, 0, &v));
+  ASSERT_EQ(qorSkyDome_Reset(), S_OK);
+  EXPECT_FALSE(qorSkyDomeTest_Vertex(0, 0, &v));
+  EXPECT_FALSE(qorSkyDomeTest_Vertex(1, 0, &v));
+  EXPECT_EQ(qorSkyDome_EnableDomeFading(255, 0, 0, 1), E_FAIL);
+  EXPECT_EQ(qorSkyDome_EnableGroundFading(255, 0, 0, 1), E_FAIL);
+  EXPECT_EQ(qorSkyDome_BeginDomeGradient(), E_FAIL);
+  // Flag 2 brings back the ground alone, at height -offset; flag 1 then adds the dome.
+  ASSERT_EQ(qorSkyDome_SetupGeometry(16, 90, 10, 5, 2), S_OK);
+  ASSERT_TRUE(qorSkyDomeTest_Vertex(1, 0, &v));
+  EXPECT_NEAR(v.y, -5.0f, 1e-3f);
+  EXPECT_EQ(qorSkyDome_EnableGroundFading(255, 0, 0, 1), S_OK);
+  EXPECT_EQ(qorSkyDome_EnableDomeFading(255, 0, 0, 1), E_FAIL);
+  ASSERT_EQ(qorSkyDome_SetupGeometry(16, 90, 10, 5, 1), S_OK);
+  EXPECT_EQ(qorSkyDome_EnableDomeFading(255, 0, 0, 1), S_OK);
+}
+
 TEST_F(SkyDomeConfig, HorizonRingMustFitTheFreePieces) {
   EXPECT_EQ(qorSkyDome_CreateHorizont("h.bmp", 100), E_FAIL);  // no horizon geometry
   // A ring must have fewer pieces than are free, 32 at the start: 32 is refused, 10 passes.
@@ -252,6 +297,12 @@
   ASSERT_EQ(qorSkyDome_SetupHorizontGeometry(22, 10, 0), S_OK);
   EXPECT_EQ(qorSkyDome_CreateHorizont("h.bmp", 100), E_FAIL);
   EXPECT_EQ(SettingsInt(108), 10);
+  // Reset frees all 32 pieces but keeps the horizon values, so the ring of 22 just refused now
+  // fits without another setup.
+  ASSERT_EQ(qorSkyDome_Reset(), S_OK);
+  EXPECT_EQ(SettingsInt(108), 0);
+  EXPECT_EQ(qorSkyDome_CreateHorizont("h.bmp", 100), S_OK);
+  EXPECT_EQ(SettingsInt(108), 22);
 }
 
 // The parser works on the list alone, so no fixture is needed. An empty name between two
@@ -306,6 +357,13 @@
   EXPECT_EQ(m[11], -1.0f);
   EXPECT_NEAR(m[14], -1.001001f, 1e-5f);
   EXPECT_EQ(m[15], 0.0f);
+  // Reset leaves the reflections and the projection in force.
+  ASSERT_EQ(qorSkyDome_Reset(), S_OK);
+  EXPECT_EQ(SettingsInt(152), 1);
+  EXPECT_EQ(SettingsInt(132), 1);
+  float kept[16];
+  qorSkyDomeTest_CustomProjection(kept);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], m[i]) << "element " << i;
   // The creators in the first test work on an uninitialised module; these four calls are refused
   // once Finalize has run.
   qorSkyDome_Finalize();
